When an LZ4 body is decoded, the output buffer starts at a guess made from the compressed size and doubles until the body fits, although our own compressor writes the body's exact length into the frame header. A well-compressed batch is therefore decoded in several rounds, and one that exceeds the caller's limit is decoded up to that limit before it is refused. Use the declared length to size the buffer, and refuse a frame that declares too much before any of it is decoded. Frames that declare no length must decode as they do today.

`DecompressLz4` picks its first buffer size without looking at the frame. `cap` starts at four times the input size, with a floor of 4096 and a ceiling of `max_out + 1`. Whenever `out` is full, `cap` doubles up to the same ceiling and `LZ4F_decompress` is called again. This always works, but four times the input is only a guess, and repetitive batches can compress far better than that.

The right number is usually in the input already. `Compress` sets `prefs.frameInfo.contentSize` to `in.size()`, and the comment there says that the value goes into the frame header. The decoder never asks for it. Each extra round resizes the string, which zero-fills the new part and may move what is already decoded, and the last doubling can leave the buffer well above the body's size.

Take a body of 1,000,000 bytes that compresses to 20,000, with the default limit of 1 GiB. Today `cap` starts at 80,000 and goes through 160,000, 320,000 and 640,000 to 1,280,000, so the body takes five rounds. With the declared length, `cap` is 1,000,000 from the start and one round is enough.

The limit shows the same weakness. With the same frame and a `max_out` of 500,000, `cap` goes through 80,000, 160,000 and 320,000 to 500,001. Only when the 500,001st byte has been produced does the function answer that the decoded body exceeds 500000 bytes. The header says 1,000,000, so the same answer can be given before a single block is decoded.

`LZ4F_getFrameInfo` is the natural tool. It reads the header through the same decompression context, reports how many bytes it consumed, and lets `LZ4F_decompress` continue from there. Parsing the header by hand would duplicate the library's knowledge of the flags and the header checksum. Simply raising the factor of four would move the guess without removing it, and would waste memory on data that compresses poorly.

A header that cannot be read needs care, because input that is too short makes `LZ4F_getFrameInfo` return an error, while today such input ends as `lz4: truncated frame`. I therefore do not report that error. On failure `src` and `left` stay where they are and the declared length stays 0, so the first decoding round sees the same bytes as today and produces the same message for a short or foreign header.

A declared length of 0 means that the length is unknown. That covers frames from writers that leave the field out, and also our own frame for an empty body, since `contentSize` is 0 there. For these the present formula stays, including the one byte beyond `max_out` that distinguishes a body of exactly the limit from a longer one. The doubling stays too, because such frames still need it.

The declared length is a claim, so I do not want to allocate purely on its word. An LZ4 block yields at most about 255 decoded bytes per compressed byte, which means that a larger claim cannot be met by the input at hand. The first buffer is therefore the smaller of the declared length and 255 times the input size. A frame of 1000 bytes that declares 800,000 starts at 255,000 and then grows only if data really arrives. For an honest frame the ratio never takes effect.

A declared length equal to `max_out` is the boundary to check. The buffer is then exactly `max_out` bytes, without the spare byte, and a complete frame fills it and returns a hint of 0, so it is accepted. If the frame is cut off after its last block, `filled` is true, the next round has a `cap` of `max_out + 1`, nothing more comes out, and the result is the truncation error. A body that is longer than it declares still runs into the growth step and the check against `max_out`, and the library compares the final count with the header.

The early refusal is one more way out of the function, and the context must be freed on each of them. Today every failure after the context is created breaks with its error in `st` so that the cleanup at the bottom runs. I prefer to move the decoding into a helper, `DecodeFrame`, that simply returns its status, while `DecompressLz4` creates the context, calls the helper, frees the context and clears `out` on failure. The message about the limit now has three users, so it gets its own small function and the text stays identical. `NewLz4Compressor` moves below the helpers so that they can share the one unnamed namespace, and both public signatures stay as they are.

One difference is visible to a caller: a frame that declares more than `max_out` and is also corrupt or cut off may now be refused for its size, where it used to get a decoder error or the truncation error. It failed before and it fails now, with `out` empty in both cases, and `ErrorKind` is `kOther` for all of these errors. The comment beside `contentSize` in `Compress` should also say that the decoder relies on the value. The bytes that `Compress` writes do not change.

Tests should pin down a highly compressible body that round-trips with `max_out` equal to its length and fails with one byte less, leaving `out` empty. An empty body should round-trip, and a frame written without a content size should decode both below and at the limit. A frame cut inside the header and one cut just before the end mark should both still give `lz4: truncated frame`. The number of rounds cannot be observed through the interface, so I would not try to assert it.

@@ -20,8 +20,8 @@
     if (!ok_) return Error{"lz4: compressor could not be initialised"};
     LZ4F_preferences_t prefs{};
     prefs.frameInfo.blockSizeID = LZ4F_max256KB;
-    // Written into the frame header, so the single update below must supply exactly this many
-    // bytes.
+    // Written into the frame header, where DecodeFrame reads it to size its buffer. The single
+    // update below must supply exactly this many bytes.
     prefs.frameInfo.contentSize = in.size();
     // Covers header, blocks and end mark together for these same preferences, so the three calls
     // below can share one buffer without growing it.
@@ -53,27 +53,42 @@
   bool ok_ = false;
 };
 
-}  // namespace
+// An LZ4 block yields at most this many decoded bytes per compressed byte, so a frame that declares
+// more than that cannot deliver it.
+constexpr size_t kMaxRatio = 255;
 
-std::unique_ptr<Compressor> NewLz4Compressor() { return std::make_unique<Lz4Compressor>(); }
+Error TooLarge(size_t max_out) { return Errorf("lz4: decoded body exceeds {} bytes", max_out); }
 
-Status DecompressLz4(std::string_view in, std::string& out, size_t max_out) {
-  LZ4F_dctx* dctx = nullptr;
-  if (LZ4F_isError(LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION))) return Error{"lz4: init failed"};
-  out.clear();
+// Buffer size for the first decoding round. `declared` is the content size from the frame header,
+// already checked against max_out; 0 means that the frame does not tell.
+size_t FirstCapacity(unsigned long long declared, size_t in_size, size_t max_out) {
+  if (declared != 0) {
+    return static_cast<size_t>(std::min<unsigned long long>(declared, in_size * kMaxRatio));
+  }
   // The one byte beyond max_out tells a body of exactly the limit from a longer one. With 1000
   // input bytes and max_out 5000, cap starts at 4096 and then grows to 5001, not 8192.
-  size_t cap = std::min(std::max<size_t>(in.size() * 4, 4096), max_out + 1);
+  return std::min(std::max<size_t>(in_size * 4, 4096), max_out + 1);
+}
+
+// Decodes the single frame in `in` into `out`, which must be empty. After a failure `out` may hold
+// part of the body.
+Status DecodeFrame(LZ4F_dctx* dctx, std::string_view in, std::string& out, size_t max_out) {
   const char* src = in.data();
   size_t left = in.size();
-  // The result if the loop ends because input ran out.
-  Status st = Error{"lz4: truncated frame"};
+  // An unreadable header is not consumed here; the first round below meets it again and reports it.
+  unsigned long long declared = 0;
+  LZ4F_frameInfo_t info{};
+  size_t header_size = left;
+  if (!LZ4F_isError(LZ4F_getFrameInfo(dctx, &info, src, &header_size))) {
+    src += header_size;
+    left -= header_size;
+    declared = info.contentSize;
+  }
+  if (declared > max_out) return TooLarge(max_out);
+  size_t cap = FirstCapacity(declared, in.size(), max_out);
   while (true) {
     if (out.size() == cap) {
-      if (cap > max_out) {
-        st = Errorf("lz4: decoded body exceeds {} bytes", max_out);
-        break;
-      }
+      if (cap > max_out) return TooLarge(max_out);
       cap = std::min(cap * 2, max_out + 1);
     }
     const size_t used = out.size();
@@ -86,22 +101,26 @@
     out.resize(used + dst_size);
     src += src_size;
     left -= src_size;
-    if (LZ4F_isError(hint)) {
-      st = Errorf("lz4: {}", LZ4F_getErrorName(hint));
-      break;
-    }
-    if (out.size() > max_out) {
-      st = Errorf("lz4: decoded body exceeds {} bytes", max_out);
-      break;
-    }
+    if (LZ4F_isError(hint)) return Errorf("lz4: {}", LZ4F_getErrorName(hint));
+    if (out.size() > max_out) return TooLarge(max_out);
     if (hint == 0) {  // frame complete
-      st = left == 0 ? OkStatus() : Status(Error{"lz4: trailing bytes after the frame"});
-      break;
+      return left == 0 ? OkStatus() : Status(Error{"lz4: trailing bytes after the frame"});
     }
     // With the input used up but the buffer full, another round with a larger cap fetches what is
     // still held back.
-    if (left == 0 && !filled) break;  // more input needed, none left
+    if (left == 0 && !filled) return Error{"lz4: truncated frame"};
   }
+}
+
+}  // namespace
+
+std::unique_ptr<Compressor> NewLz4Compressor() { return std::make_unique<Lz4Compressor>(); }
+
+Status DecompressLz4(std::string_view in, std::string& out, size_t max_out) {
+  LZ4F_dctx* dctx = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION))) return Error{"lz4: init failed"};
+  out.clear();
+  Status st = DecodeFrame(dctx, in, out, max_out);
   LZ4F_freeDecompressionContext(dctx);
   if (!st.ok()) out.clear();
   return st;
